Destroying a LoopbackServer can hang forever. If a job is still sending when the server stops, and the receiving side has stopped reading, the job never finishes and the destructor waits for it without end. This affects answerEach with a body larger than the socket buffers hold, and forwardTo in both directions. A test that abandons a transfer midway then blocks the whole test process instead of finishing or failing. Stopping the server should end such connections promptly. Data that has not been sent by then may be lost, and a forwarded connection caught this way may end with a reset.

The hang comes from the way a job learns that the server is stopping. After its loop ends, run() joins every connection thread, and the comment there relies on jobs sitting in waitForInput(), which get -1 from the stop pipe. That covers a job that waits for input. It does not cover a job that is in the middle of sending, because sendAll() calls ::send with only MSG_NOSIGNAL. On a blocking socket, that call sleeps once the send buffer is full, and nothing about the stop pipe wakes it.

Both ready-made jobs can get into this state. answerEach sends its whole response with one sendAll() call, so a client that sends its request head and then stops reading can hold the thread there. forwardTo can be held on either side: by a client that does not read what comes from upstream, or by an upstream that does not read what the client sends. In each case the join in run() never returns, and since the destructor joins run()'s thread, it never returns either.

Take a body of 64 MiB as an example, which is well beyond what default loopback buffers hold, and a client that sends its head and then reads nothing. Today the job keeps the head and enters sendAll(). The first call to ::send takes part of the data and then blocks. Destroying the server then ends the run() loop, and connection.join() waits for a thread that only the client can release. If the client lives in the same test function and is destroyed after the server, that is a deadlock.

With the new behaviour, the same job gets EAGAIN from ::send and waits in poll instead. When the server stops, run() shuts down the accepted socket, the poll reports the hang-up, sendAll() returns false, the job returns and the join completes. A small body, such as the list document that the sign-in test answers with, should fit the send buffer, so its first ::send takes everything and the new wait is not entered.

The obvious alternative is to poll the stop pipe inside sendAll(). However, the stop pipe belongs to Impl, and a job only gets a Connection, whose public interface offers a wait for input and no access to the pipe. Opening that up would mean changing the class interface for the sake of two helpers. A send timeout would avoid that, but it would put an arbitrary limit on slow but healthy clients and still delay every stop that hits a stuck job.

Shutting down the accepted sockets from run() needs no interface change. It also helps any job that a test writes itself with a plain blocking ::send on connection.socket(), because shutdown makes that call fail as well. To do this, run() has to know which sockets are open. I keep their descriptors in a set in Impl, guarded by the existing mutex, because the accepting thread adds to the set and the connection threads remove from it.

The lifetime of those descriptors needs care. If a job closed its socket while the number was still in the set, run() could shut down an unrelated descriptor that had been given the same number. So the connection's thread erases the number while `owned` still holds the descriptor, and the close follows when the lambda ends. On the other side, acceptOne() inserts the number before it creates the thread. Since acceptOne() and the stop handling both run on the accepting thread, no connection can slip in between them.

Shutting down the accepted socket is not enough when forwardTo is stuck sending upstream, because that send blocks on a different descriptor. This is why sendAll() has to send with MSG_DONTWAIT and do its own waiting. The wait polls the destination for POLLOUT and the accepted connection with no requested events. poll still reports POLLHUP and POLLERR for such an entry, so the local shutdown is noticed whichever direction is stuck. forward() therefore takes the accepted socket as a third argument and passes it on.

Requesting no events on the client matters. If I asked for POLLIN, further input from the client would end the wait at once, although it says nothing about the send. A client that has only finished its own sending must not abort a chunk that is still on its way upstream either, and that orderly end raises neither POLLHUP nor POLLERR as long as our side of the connection is open. A client that resets does raise them, so forwardTo then resets the upstream connection without waiting for the upstream to read first.

For a second example, suppose forward() has received 65536 bytes from the client and the upstream takes 20000 of them before its buffers are full. Today the one ::send for all 65536 bytes blocks with the remaining 45536 still to be taken, and a stop does not reach it. Under the new code that ::send returns 20000, and the next one, for the remaining 45536 bytes, returns -1 with EAGAIN. If the upstream starts reading again, poll reports room and the loop continues at offset 20000, so no byte is lost or repeated. If the server stops instead, forward() returns Broken and forwardTo sets both sockets to reset.

That reset is a visible consequence, as is the truncated answer: a peer that is merely slow when the server stops no longer gets the rest of what was being sent. I think that is right for a server that is going away, and a job that is waiting for input already returns at that moment. The lock in run() must also be released before the joins, because every connection thread takes the same mutex to erase its socket. Otherwise one hang would replace another.

Tests should pin down the destructor returning in each stuck direction. For answerEach, a client sends a head, reads nothing, waits until heads() has one entry, and then destroys the server; the head is kept just before the send starts, so this gets close to the blocked state. For forwardTo, one case needs an upstream that never reads while the client keeps writing, and another needs a client that never reads a large answer. A further case should let a slow client read a large body to its end while the server lives and compare every byte, since partial sends now go through the new wait.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -89,14 +90,36 @@
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
 }
 
+// Waits until `fd` takes more data or has failed, which the next send tells. Returns false once
+// `client`, the accepted connection, was reset or shut down. The latter is how a stopping server
+// reaches a job that waits here.
+bool waitForRoom(int fd, int client) {
+    // No events are requested for `client`. poll reports a hang-up or an error all the same, but
+    // neither input nor an orderly end from the peer, which do not concern a send.
+    std::array<pollfd, 2> fds{{{fd, POLLOUT, 0}, {client, 0, 0}}};
+    for (;;) {
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (fds[1].revents != 0)
+            return false;
+        if (fds[0].revents != 0)
+            return true;
+    }
+}
+
 // A send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished peer into
-// an error return; without it SIGPIPE could end the whole test process.
-bool sendAll(int fd, const char *data, std::size_t size) {
+// an error return; without it SIGPIPE could end the whole test process. MSG_DONTWAIT leaves the
+// waiting to waitForRoom(), which a stopping server can end.
+bool sendAll(int fd, const char *data, std::size_t size, int client) {
     for (std::size_t sent = 0; sent < size;) {
-        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EAGAIN || !waitForRoom(fd, client))
             return false;
-        sent += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -105,15 +128,16 @@
 
 // Does a single receive, which does not block when waitForInput() has just named `from`, and
 // passes on what came before the caller waits again.
-Forwarded forward(int from, int to) {
+// `client` is the accepted connection, whichever direction this is.
+Forwarded forward(int from, int to, int client) {
     std::array<char, 65536> buffer;
     const ssize_t got = ::recv(from, buffer.data(), buffer.size(), 0);
     if (got == 0)
         return Forwarded::End;
     if (got < 0)
         return Forwarded::Broken;
-    return sendAll(to, buffer.data(), static_cast<std::size_t>(got)) ? Forwarded::Some
-                                                                     : Forwarded::Broken;
+    return sendAll(to, buffer.data(), static_cast<std::size_t>(got), client) ? Forwarded::Some
+                                                                             : Forwarded::Broken;
 }
 
 } // namespace
@@ -128,7 +152,8 @@
     // A byte here makes the accepting thread look at the commands.
     Descriptor wakeRead;
     Descriptor wakeWrite;
-    // Closing the write end stops the server: every wait sees the read end end.
+    // Closing the write end stops the server: the accepting thread and every waitForInput() see
+    // the read end end. For jobs that are sending, run() then shuts down openSockets.
     Descriptor stopRead;
     Descriptor stopWrite;
     std::thread acceptor;
@@ -143,6 +168,9 @@
     bool listening = false;
     int accepted = 0;
     std::vector<std::string> heads;
+    // The accepted sockets whose jobs still run. A socket leaves before it is closed, so a number
+    // in here never names a descriptor that something else has got since.
+    std::set<int> openSockets;
 
     // The accepting thread's alone once it runs.
     Descriptor listener;
@@ -189,6 +217,7 @@
             // Closed before the job starts, so that the next connect is refused for sure.
             if (remaining > 0 && --remaining == 0)
                 closeListener();
+            openSockets.insert(fd);
         }
         // Capturing `this` holds because run() joins these threads before it returns, and the
         // destructor joins run()'s thread before the Impl goes.
@@ -196,6 +225,9 @@
             const Descriptor owned(fd);
             Connection connection(fd, *this);
             job(connection);
+            // `owned` closes the socket only after this.
+            std::lock_guard<std::mutex> lock(mutex);
+            openSockets.erase(fd);
         });
     }
 
@@ -223,8 +255,15 @@
             if (listener.valid() && fds[2].revents != 0)
                 acceptOne();
         }
-        // Jobs sitting in waitForInput() get -1 from the same ended stop pipe and can return,
-        // which lets these joins finish.
+        // Jobs sitting in waitForInput() get -1 from the same ended stop pipe and can return. A
+        // job that is sending to a peer that does not read would not notice the pipe, so the
+        // accepted sockets are shut down too, which makes its send fail. The lock is given up
+        // before the joins, because each job's thread needs it once more.
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            for (const int fd : openSockets)
+                ::shutdown(fd, SHUT_RDWR);
+        }
         for (std::thread &connection : connections)
             connection.join();
     }
@@ -358,8 +397,8 @@
             // The server is stopping: both sockets close without a forced reset.
             if (ready < 0)
                 return;
-            state = ready == up.get() ? forward(up.get(), down.socket())
-                                      : forward(down.socket(), up.get());
+            state = ready == up.get() ? forward(up.get(), down.socket(), down.socket())
+                                      : forward(down.socket(), up.get(), down.socket());
         }
         // An orderly end on either side skips this, and both sockets close normally when the job
         // returns.
@@ -392,7 +431,7 @@
         // Kept before the answer goes out, so a client that has its answer finds the head in
         // heads(). The blank line that ends it is left off.
         connection.keepHead(received.substr(0, headEnd));
-        sendAll(connection.socket(), response.data(), response.size());
+        sendAll(connection.socket(), response.data(), response.size(), connection.socket());
     };
 }
 
